On a regional grid, the land share behind continentality and the inland rise of the terrain is wrong near the edges. The smoothing treats the outermost column or row as if it went on for ever, so an edge point on a west coast counts as deep interior.

Points near an edge should get the share given by the real continents beyond it, the same as inside a larger grid of the same spacing. Pole-to-pole global grids must keep their present values, and a very fine regional grid must stay affordable. Regional cases will change for a given seed.

Two planes in this class come from smoothing the land mask. `build_geography` copies `land_` into `coast_` and runs `box_blur` over it twice, with a radius of about five degrees. `build_terrain` does the same with a local plane `interior` and a radius of 8000 thousandths of a degree. Both blurs work only on the points of the grid itself.

That is right along i when the columns close round the globe, because `box_blur` then wraps. In the other case it repeats the edge value, as its declaration says. Along j it has nothing to wrap to, so it probably repeats the edge row as well. For a regional grid this means that everything beyond the frame is assumed to be whatever the outermost point happens to be.

A worked case shows the size of the error. Take a grid with a spacing of one degree, so `ri` in `build_geography` is 5 and each box has 11 columns. Let the western edge column be the first column of land, with sea to the west of it, land to the east, and the same pattern in the rows around. Today the five columns west of the edge count as copies of the edge column. The first pass gives 1 there, the second pass gives 1 again, and `coast_` says that a beach is the middle of a continent.

With the real sea beyond the edge, the first pass gives (n + 6) / 11 at column n for n from -5 to 5. The second pass averages those to 6/11 at the edge column, about 0.55. In the mirrored case the edge column is sea and the land begins one column outside. Today it gets 0, and it should get 5/11, about 0.45. For `interior` at the same spacing the radius is 8, and the first case gives 1 today against 9/17, about 0.53.

The same fault appears on a grid that repeats its first meridian as its last, for instance 361 columns one degree apart. Such a grid probably does not count as `global_`, so its first and last columns are smoothed with different neighbours. They are the same place on the Earth, yet they can end up with different continentality and different terrain.

The information that is missing is cheap to get. `land_row` gives land or sea for any parallel and for longitudes in any range, so the mask need not stop where the grid stops. I therefore build the mask on a plane that goes on past the edges, smooth that plane, and take the grid's own points out of it. The margin has to be twice the radius: the first pass spoils one radius next to the outer edge, and the second pass reads one radius further in. With that margin, no repeated value reaches a point of the grid.

I considered renormalising the box at the edge, so that only points inside the grid count. It would be shorter, but in the west coast example it still sees only land and still answers 1. It would also need a different `box_blur`, which other code may share. Loosening the test for `global_` would help only the grids that nearly close, and would do nothing for an ordinary region.

Latitude needs a limit that longitude does not. No row exists beyond a pole, so `mask_axis` drops margin rows outside -90 to 90, and the blur treats the last row as it does today. Longitude gets no margin at all when the grid wraps: the allowed range is then just the first to the last column. A grid that wraps but covers only a band of latitudes still gets its extra rows.

For a global grid whose rows reach both poles, the mask plane is thus exactly the grid. `land_share` returns the smoothed plane directly in that case, after the same two `box_blur` calls with the same radii. I keep both radius expressions as they stand, because rewriting one in terms of the other could tip a rounding at a half. The coordinates along each axis are rounded to a thousandth of a degree, which is the unit of the grid integers, so they reproduce the grid's own values instead of drifting by a few bits.

The margin brings a cost problem on very fine regions. At a spacing of 0.001 degrees the terrain radius is 8000 points, so the margin would add 32000 columns and 32000 rows, over a thousand million points, even to a tiny grid. The continents are coarse outlines, so nothing is gained from sampling them that finely. When a radius exceeds 100 points on a regional grid, I take only every `thin`-th point along that axis, shrink the radius to match, and interpolate linearly back to the grid. The margin then adds at most 400 mask points along an axis.

With `thin` equal to 1 the weights are 0, and `std::lerp` returns its first argument exactly, so the same loop serves for plain cropping and for interpolation. The last thinned point may lie a little past the last grid point, and in latitude that could be past the pole, so its coordinate is clamped. An axis with a single point also works, because the callers pass the step in and it is not derived from a second point.

The mask loop in `build_geography` and the one for the wider plane would otherwise be the same code twice, so both use one `land_mask` function. The mask is now computed once for `land_` and once more for each smoothed plane. That is some extra work on a large global grid, which I accept in return for having a single path. No random numbers are drawn in any of this, so the sequence of the generator is untouched.

What callers see is that regional cases get other values near their edges, and so other bytes for the same seed. Fields that depend on `coast_` or on the terrain will follow. On grids coarse enough not to be thinned, points further than two radii from every edge keep their values up to rounding. On thinned grids, the interior can also move slightly because of the interpolation.

A test should generate a global case and a region cut from it at the same spacing, one degree for example, and check that the terrain heights agree within rounding right up to the region's edge. A second should take 361 columns at one degree and expect equal terrain in the first and last columns, again within rounding. A third should check that a pole-to-pole global case still produces the bytes it produces now. A small region at a spacing of 0.001 degrees is worth a run too, to pin down that it finishes in modest memory.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "constants.hpp"
 #include "geography.hpp"
@@ -23,6 +26,92 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return 1.0;
   const double day_of_year = (month - 1) * 30.44 + (day - 1);
   return std::cos(2.0 * pi * (day_of_year - 15.0) / 365.25);
+}
+
+// Land (1) or sea (0) at every crossing of the parallels LAT and the
+// meridians LON, row by row.
+std::vector<std::uint8_t> land_mask(const std::vector<double>& lat, const std::vector<double>& lon) {
+  std::vector<std::uint8_t> mask(lat.size() * lon.size());
+  for (std::size_t r = 0; r < lat.size(); ++r)
+    land_row(lat[r], lon, std::span<std::uint8_t>(mask.data() + r * lon.size(), lon.size()));
+  return mask;
+}
+
+// The longest radius, in points, that land_share averages a region over.  A
+// finer region is thinned to it: the continents are too coarse to need more.
+constexpr int longest_radius = 100;
+
+// One axis of the plane that land_share averages: every THIN-th point of the
+// grid's axis, carried on past both ends of it.
+struct MaskAxis {
+  std::vector<double> degrees;  // in the direction of the grid's axis
+  std::size_t before = 0;       // mask points ahead of the grid's first
+  std::size_t thin = 1;         // grid points per mask point
+  int radius = 1;               // of the average, in mask points
+
+  // The mask points on either side of grid point X (the same one twice where
+  // X is a mask point), and the weight of the second.
+  std::size_t lower(std::size_t x) const { return before + x / thin; }
+  std::size_t upper(std::size_t x) const { return before + (x + thin - 1) / thin; }
+  float weight(std::size_t x) const { return static_cast<float>(x % thin) / static_cast<float>(thin); }
+};
+
+// The mask axis for the grid's AXIS, whose points are STEP degrees apart
+// (below 0 for rows from north to south), and a RADIUS in grid points.  Two
+// averages reach two radii, so it goes on that far at each end, but not
+// outside LO to HI.
+MaskAxis mask_axis(const std::vector<double>& axis, double step, int radius, int thin, double lo, double hi) {
+  MaskAxis a;
+  a.thin = static_cast<std::size_t>(thin);
+  a.radius = std::max(1, static_cast<int>(std::lround(static_cast<double>(radius) / thin)));
+  const int inside = (static_cast<int>(axis.size()) + thin - 2) / thin + 1;
+  const int margin = 2 * a.radius;
+  for (int n = -margin; n < inside + margin; ++n) {
+    // To a thousandth of a degree, the unit of the grid's own points.
+    const double x = std::round((axis.front() + n * thin * step) * 1000.0) / 1000.0;
+    const bool outside = n < 0 || n >= inside;
+    if (outside && (x < lo || x > hi)) continue;
+    if (n < 0) ++a.before;
+    a.degrees.push_back(std::clamp(x, lo, hi));
+  }
+  return a;
+}
+
+// The share of land round each point of the grid: the land mask averaged
+// twice over RI columns and RJ rows to each side.  LAT and LON are the
+// grid's rows and columns, DLAT and DLON their spacing in degrees.  Past the
+// edges of a region the real continents go on, so a point there gets the
+// share it would have inside a larger grid.  The columns of a global grid
+// (WRAP) close by themselves, and no row lies beyond a pole.
+std::vector<float> land_share(const std::vector<double>& lat, const std::vector<double>& lon,
+                              double dlat, double dlon, int ri, int rj, bool wrap) {
+  const int thin_i = wrap ? 1 : 1 + (ri - 1) / longest_radius;
+  const int thin_j = wrap ? 1 : 1 + (rj - 1) / longest_radius;
+  const double turn = wrap ? 0.0 : 360.0;
+  const MaskAxis cols = mask_axis(lon, dlon, ri, thin_i, lon.front() - turn, lon.back() + turn);
+  const MaskAxis rows = mask_axis(lat, -dlat, rj, thin_j, -90.0, 90.0);
+  const std::size_t ni = cols.degrees.size();
+  const std::size_t nj = rows.degrees.size();
+
+  const std::vector<std::uint8_t> mask = land_mask(rows.degrees, cols.degrees);
+  std::vector<float> share(mask.begin(), mask.end());
+  for (int pass = 0; pass < 2; ++pass)
+    box_blur(share, static_cast<int>(ni), static_cast<int>(nj), cols.radius, rows.radius, wrap);
+  if (wrap && nj == lat.size()) return share;  // from pole to pole: the grid itself
+
+  std::vector<float> out(lat.size() * lon.size());
+  for (std::size_t r = 0; r < lat.size(); ++r) {
+    const float* a = share.data() + rows.lower(r) * ni;
+    const float* b = share.data() + rows.upper(r) * ni;
+    const float wr = rows.weight(r);
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+      const std::size_t i0 = cols.lower(i);
+      const std::size_t i1 = cols.upper(i);
+      const float wi = cols.weight(i);
+      out[r * lon.size() + i] = std::lerp(std::lerp(a[i0], a[i1], wi), std::lerp(b[i0], b[i1], wi), wr);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,11 +148,11 @@
 void Atmosphere::build_terrain(const std::vector<float>& noise, const Grid& grid) {
   // Terrain: ranges and plateaus, a continental rise away from the coasts
   // and hills, on land only.
-  std::vector<float> interior(land_.begin(), land_.end());
+  // The rise follows the land fraction within about eight degrees.
   const int ri = std::max(1, static_cast<int>(std::lround(8000.0 / grid.di)));
   const int rj = std::max(1, static_cast<int>(std::lround(8000.0 / grid.dj)));
-  box_blur(interior, im_, jm_, ri, rj, global_);
-  box_blur(interior, im_, jm_, ri, rj, global_);
+  const std::vector<float> interior =
+      land_share(lat_, lon_, grid.dj / 1000.0, grid.di / 1000.0, ri, rj, global_);
   height_.assign(n_, 0.0f);
   raise_mountains(lat_, lon_, height_);
   for (std::size_t x = 0; x < n_; ++x) {
@@ -186,19 +275,14 @@
 }
 
 void Atmosphere::build_geography() {
-  land_.assign(n_, 0);
-  for (int r = 0; r < jm_; ++r)
-    land_row(lat_[static_cast<std::size_t>(r)], lon_,
-             std::span<std::uint8_t>(land_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(im_),
-                                     static_cast<std::size_t>(im_)));
-  // Continentality: the land fraction within about five degrees.
-  coast_.assign(land_.begin(), land_.end());
+  land_ = land_mask(lat_, lon_);
+  // Continentality: the land fraction within about five degrees, counting
+  // the land beyond the edges of a region.
   const double spacing_lon = std::abs(lon_.size() > 1 ? lon_[1] - lon_[0] : 1.0);
   const double spacing_lat = std::abs(lat_.size() > 1 ? lat_[0] - lat_[1] : 1.0);
   const int ri = std::max(1, static_cast<int>(std::lround(5.0 / spacing_lon)));
   const int rj = std::max(1, static_cast<int>(std::lround(5.0 / spacing_lat)));
-  box_blur(coast_, im_, jm_, ri, rj, global_);
-  box_blur(coast_, im_, jm_, ri, rj, global_);
+  coast_ = land_share(lat_, lon_, spacing_lat, spacing_lon, ri, rj, global_);
 }
 
 // A smooth random pattern: a sum of plane waves cos(m lon + l lat + a) with
